Reading the file back to verify it has two faults. `checkContent`, before the new content goes in, and `checkRewritten`, after a rewrite in place, go through a large file without ever calling `BetweenPieces`. The caller cannot handle its events meanwhile, and a stop asked during the first read waits until that read is over. If the read-back after a rewrite in place fails, the error also names no backup, and the only copy of the former content is deleted. Both reads should call back regularly, and a failed read-back should keep the backup and name it.

The file is read back for verification in two situations. `checkContent` digests it when `expected_.content` is set, before the new content takes its place or a rewrite in place starts. `checkRewritten` digests it after a rewrite in place, to see whether it holds just the bytes written. Both rely on `digestOf`, and both treat that read as if it took no time. `checkRewritten` also treats it as if a failure had no consequences.

The first fault is in `digestOf`. It loops over the file, adds each piece to `taken` and advances `offset`, but it has no way to call the caller back, and it is `noexcept`. The `BetweenPieces` contract says the callback runs between the pieces of the work that follows the content, and `progress.h` promises a report at least once per `bytes_between_reports` bytes, which is 4 MiB. A digest of several hundred megabytes breaks that promise: the caller handles no events until the read is over.

Take a 10 MiB file whose version carries a digest. At present `checkContent` reads all of it with no callback at all. A stop requested after 1 MiB is noticed only after the other 9 MiB, if anything later asks. With a callback each time `offset` has moved at least 4 MiB since the last one, the same read calls back twice, at about 4 MiB and 8 MiB, so the stop takes effect at the first of these. A 3 MiB file gets no callback in either case.

The second fault concerns the backup. `checkRewritten` runs after `in_place()`, so the new content is already in the file and the backup is the only copy of the former content. When `GetFileSizeEx` or `digestOf` fails there, the function throws a plain `writeFailure`. Nothing has called `backup.keep()`, and a `TemporaryFile` that is neither kept nor moved to its target removes its file when it goes out of scope. So an unreadable result deletes the copy the user may need most.

Suppose a hard-linked file is rewritten with 6 MiB of content and the read-back fails at 5 MiB, for instance because another program has locked a range there. Today the caller gets the failure of "reading the file again", with no `kept_backup` and no hint that the new content is in place, and the backup is gone. Under the new behaviour there is one callback at about 4 MiB. The read then fails as before, but the backup stays, and the error carries its path in both the text and `kept_backup`.

I handle the two faults together because they meet in the same read. Once `checkRewritten` yields to the caller, the read-back lasts as long as the event handling takes, which gives another program more time to interfere. It would be wrong to lengthen that interval while a failure inside it still destroys the backup.

For the callbacks, I pass `between_pieces` into `digestOf` and count with a `reported_at` variable. `copyAll` probably sets the precedent for this, since the backup copy takes a callback too. The alternative is to call back after every `ReadFile`, which is simpler but calls far more often than the 4 MiB the engine promises. `digestOf` has to lose its `noexcept`, because a stop is an exception that must pass through it; otherwise the program would terminate.

Before the new content is in place, a throwing callback is allowed and means that the run stops. Both callers of `checkUnchanged` make the call before the rename or the first overwritten byte, and their handlers probably remove the temporary file or the backup as they do for any other failure there. The comment in `rewriteInPlace` that names a single last stop point becomes false, so it has to say that the check below it can stop the run as well.

The order inside `checkUnchanged` matters, and I keep it. The content is read first, and only then is the name opened again and its version compared. Any change made while a callback runs therefore still falls before the comparison of the times. If the callbacks came after `checkVersion`, they would reopen the very interval this check is meant to narrow.

After a rewrite in place the rule is reversed: the callback must not throw once `InPlace` has been called. I do not want the backup to depend on every caller obeying that. `checkRewritten` therefore wraps the callback and swallows whatever it throws, and the digest carries on to its end. Letting the exception out would abandon the comparison halfway for a file that is probably fine, and the request to stop is meaningless at that point anyway.

For the failed read-back I considered putting the former content back, and I reject it. `in_place()` has already told the caller that the file holds the new content for good, and the file may also contain another program's bytes, which restoring would overwrite. Keeping the backup and saying so follows what `changedDuringRewrite` already does in the same function. I build the error with `FileError::amended` around the existing `writeFailure`, so that the failure still describes the same step and system error, with the explanation added to its cause.

There is a smaller path to the same loss. `checkRewritten` allocates its own `buffer`, and if that allocation throws, the exception leaves before any comparison and the backup goes with it. `rewriteInPlace` already passes its own `buffer` to `restore`, so I hand the same one to the check, which then needs no allocation of its own for the read. In the failure path, `backup.keep()` comes before any text is built, so running out of memory there costs the message but not the copy.

One interaction still has to be checked: a program that ends suddenly from inside one of the new callbacks. By its declaration, what `WholeOnSuddenEnd` registers leaves the file wholly old or wholly new and removes what the write made beside it. During the read-back the file is wholly new, so that seems the right result, and I leave it alone.

Tests should pin down the callbacks and the backup separately. With a version that carries a digest and a file of 10 MiB, a callback that throws during the `checkContent` read must leave the former content and nothing beside it. With a hard-linked file of that size, callbacks must arrive after `InPlace`, and one that throws there must change nothing in the result. A forced read failure in `checkRewritten` should yield an error whose `kept_backup` names an existing file with the whole former content. Small files should behave as they do today.

@@ -72,9 +72,12 @@
 }
 
 // The ContentDigest of the first `most` bytes of `file` (fewer where it ends
-// sooner); false, with the system's error in `error`, when a read fails.
-bool digestOf(HANDLE file, std::uint64_t most, std::string& buffer, std::uint64_t& digest, DWORD& error) noexcept {
+// sooner), with `between_pieces` called after each report's worth of bytes
+// (it may throw); false, with the system's error in `error`, when a read fails.
+bool digestOf(HANDLE file, std::uint64_t most, std::string& buffer, std::uint64_t& digest, DWORD& error,
+              const std::function<void()>& between_pieces) {
     ContentDigest taken;
+    std::uint64_t reported_at = 0;
     for (std::uint64_t offset = 0; offset < most;) {
         OVERLAPPED at{};
         at.Offset = static_cast<DWORD>(offset);
@@ -89,6 +92,10 @@
         if (got == 0) break;
         taken.add(std::string_view(buffer.data(), got));
         offset += got;
+        if (offset - reported_at >= bytes_between_reports) {
+            reported_at = offset;
+            between_pieces();
+        }
     }
     digest = taken.value();
     return true;
@@ -108,16 +115,21 @@
     void replaceWithNewFile(const Producer& produce, const BetweenPieces& between_pieces, const InPlace& in_place);
     void rewriteInPlace(const Producer& produce, const BetweenPieces& between_pieces, const InPlace& in_place);
     void writeInPlace(const Producer& produce, std::uint64_t size);
-    // Throws FileError (changed_during_rewrite), the backup kept, unless the
-    // file holds just the `size` bytes written, whose digest is `digest`.
-    void checkRewritten(HANDLE reader, std::uint64_t size, std::uint64_t digest, TemporaryFile& backup) const;
+    // Throws FileError, the backup kept and named, unless the file holds just
+    // the `size` bytes written, whose digest is `digest`:
+    // changed_during_rewrite where it holds more or other bytes, the failure
+    // of the read where it cannot be read to tell. What `between_pieces`
+    // throws does not stop it.
+    void checkRewritten(HANDLE reader, std::uint64_t size, std::uint64_t digest, std::string& buffer,
+                        const BetweenPieces& between_pieces, TemporaryFile& backup) const;
     // 0, or the system's error code; needs no memory beyond `buffer`.
     unsigned long restore(void* backup, std::string& buffer) noexcept;
     // Throws FileError (changed_by_another_program) unless the name and the
     // open file still reach the version expected, its bytes too where they
-    // were digested.
-    void checkUnchanged() const;
-    void checkContent() const;
+    // were digested. `between_pieces`, called while those are read, may throw
+    // to stop the run.
+    void checkUnchanged(const BetweenPieces& between_pieces) const;
+    void checkContent(const BetweenPieces& between_pieces) const;
     // Whether no other program reads the file: only then is its former
     // content cut short once it has lost its name.
     bool readByNoOne() const noexcept;
@@ -211,8 +223,8 @@
     }
 }
 
-void SafeReplacement::Impl::checkUnchanged() const {
-    checkContent();
+void SafeReplacement::Impl::checkUnchanged(const BetweenPieces& between_pieces) const {
+    checkContent(between_pieces);
     const NativeFile now(
         CreateFileW(target_.c_str(), FILE_READ_ATTRIBUTES, share_all, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!now) {
@@ -229,8 +241,9 @@
 }
 
 // Read before the times are looked at, so that a change while it is read
-// still shows in them where the clock moves.
-void SafeReplacement::Impl::checkContent() const {
+// still shows in them where the clock moves; so does one made while the
+// caller handles its events between the pieces.
+void SafeReplacement::Impl::checkContent(const BetweenPieces& between_pieces) const {
     if (!expected_.content) return;
     const NativeFile reader(CreateFileW(target_.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -242,7 +255,7 @@
     std::string buffer(copy_piece_size, '\0');
     std::uint64_t digest = 0;
     DWORD error = 0;
-    if (!digestOf(reader.get(), expected_.size, buffer, digest, error)) {
+    if (!digestOf(reader.get(), expected_.size, buffer, digest, error, between_pieces)) {
         throw writeFailure(file_, "reading the file again", error);
     }
     if (digest != *expected_.content) throw changedMeanwhile(file_, "its content has changed");
@@ -292,8 +305,10 @@
         temporary.sync();
         between_pieces();
         // Nothing locks the name against other programs: this narrows the
-        // time in which their change is lost to the one up to the rename.
-        checkUnchanged();
+        // time in which their change is lost to the one up to the rename. A
+        // stop asked while the file is read for it still leaves the file as
+        // it is.
+        checkUnchanged(between_pieces);
         if (writable_ && !sameFile(versionOf(writable_, file_), expected_)) {
             throw changedMeanwhile(file_, "another file has taken its name");
         }
@@ -378,11 +393,12 @@
         }
         backup.sync();
         whole = true;
-        // The last stop point before the file is overwritten: a stop asked
-        // during the copy leaves the file untouched.
+        // The last stop points before the file is overwritten are here and in
+        // the check that follows: a stop asked during the copy, or while the
+        // file is read again, leaves the file untouched.
         between_pieces();
         // The backup is of the version read, and that is still the file's.
-        checkUnchanged();
+        checkUnchanged(between_pieces);
         // Named only once it is whole: a file under a backup's name always
         // holds the whole former content, which the next run finds should
         // this one be cut off.
@@ -430,7 +446,7 @@
         throw;
     }
     in_place();
-    checkRewritten(reader.get(), written.size(), written.digest(), backup);
+    checkRewritten(reader.get(), written.size(), written.digest(), buffer, between_pieces, backup);
     if (const auto left = backup.remove(Holding::former_content)) {
         throw FileError(file_, FileError::Kind::copy_left_behind,
                         {.cause = left->cause, .kept_backup = left->file, .left_behind = left});
@@ -455,14 +471,35 @@
     if (const DWORD error = writable_.close()) throw writeFailure(file_, "closing the file", error);
 }
 
+// The new content is in place by now, and the backup is the only copy of the
+// former content: it may go only once the file is seen to hold just what was
+// written.
 void SafeReplacement::Impl::checkRewritten(HANDLE reader, std::uint64_t size, std::uint64_t digest,
+                                           std::string& buffer, const BetweenPieces& between_pieces,
                                            TemporaryFile& backup) const {
+    // The failure of a step that leaves the file unchecked. The backup is
+    // kept first, so that it stays even where the message finds no memory.
+    const auto unchecked = [&](const std::string& step, DWORD error) {
+        const fs::path kept = shownName(backup.keep());
+        return FileError::amended(std::make_exception_ptr(writeFailure(file_, step, error)), file_,
+                                  "the new content is in place, unchecked; the former content is kept in " +
+                                      utf8Name(kept),
+                                  kept);
+    };
+    const auto between_read_pieces = [&] {
+        try {
+            between_pieces();
+        } catch (...) {
+            // The new content is in place: the check of it is not to be stopped.
+        }
+    };
     LARGE_INTEGER now{};
-    if (!GetFileSizeEx(reader, &now)) throw writeFailure(file_, "reading the size of the file", GetLastError());
-    std::string buffer(copy_piece_size, '\0');
+    if (!GetFileSizeEx(reader, &now)) throw unchecked("reading the size of the file", GetLastError());
     std::uint64_t found = 0;
     DWORD error = 0;
-    if (!digestOf(reader, size, buffer, found, error)) throw writeFailure(file_, "reading the file again", error);
+    if (!digestOf(reader, size, buffer, found, error, between_read_pieces)) {
+        throw unchecked("reading the file again", error);
+    }
     const auto now_size = static_cast<std::uint64_t>(now.QuadPart);
     const bool written_whole = now_size >= size && found == digest;
     if (written_whole && now_size == size) return;
